A write-back that is interrupted can leave a mess. If the user presses Ctrl-C, or the run gets a hang-up or termination signal, while the new document is being written, the half-written temporary file stays beside the input. If the signal lands between the two renames, the input is missing under its own name. We want an interrupt, hang-up or termination signal during a write-back to leave no temporary file, and the input name must always hold a complete document afterwards. The run should still end by that signal, and a signal ignored at start must stay ignored.

The comment above writeBack promises that the input is never lost, and for failing calls the code keeps that promise. A failed write, a failed backup and a failed final rename each remove the temporary file before the run ends with a message. What these branches do not cover is the process ending from outside. The default action of SIGINT, SIGHUP or SIGTERM is to end the process at once, and then no std::remove runs.

There are two distinct windows. The first reaches from makeSiblingTemp to the point where the temporary file takes the input's name, and a signal there leaves the temporary file behind. The second lies inside the first, between makeBackup and the last std::rename. At that moment the input has already moved to its backup name and the new document does not have the target name yet, so a signal leaves no file at all under the input's name. The content still exists in the backup, but a user or a build script looking for the input does not find it.

The two windows need different treatment. Writing and syncing a large document can take a while, and a user who presses Ctrl-C there expects the run to stop promptly. So in that phase I let the signal through and have a handler unlink the temporary file. The two renames are short, and stopping between them is exactly what does harm, so there I block the signals and let a pending one take effect afterwards.

Blocking the signals for the whole write-back would be simpler, because it needs no handler. But it would make the program deaf to Ctrl-C during the slow part, which is a worse experience than today. The opposite choice, a handler for everything, would have to undo the backup rename from inside the handler. That means more shared state and a harder argument about which rename has already happened. Holding the signals over the renames avoids that question.

The handler may only use async-signal-safe calls. unlink, signal and raise all qualify, while errorMessage and abortRun print through stdio and release the document, so they must not be called there. The handler therefore prints nothing. It unlinks the path in tempToRemove, puts the default action back and raises the same signal again. The raised signal is delivered when the handler returns, so the parent process still sees a run that was ended by SIGINT or SIGTERM and not an invented exit code.

The handler reads a plain pointer, so it must never see it half prepared. I store tempToRemove only while a SignalHold is in place. Creating the file and registering its name happen under one hold, which also closes the small gap in which the file exists but nobody knows to remove it. At the end of a successful write-back I set the pointer back to nullptr while the second hold is still active. renaming is declared after temp, so it is destroyed first, and the string is still alive when the old signal mask returns. The front end is documented as single-threaded, so sigprocmask is sufficient.

Inherited signal settings deserve some care. A run started under nohup has SIGHUP ignored, and installing a handler blindly would make the run die on a hang-up it was told to survive. removeTempOnSignal therefore asks for the current action first and leaves a signal alone when that action is SIG_IGN. In the same way, SignalHold restores the mask it found instead of unblocking the three signals, so a signal that the parent had blocked stays blocked.

The failure branches inside the second hold need a decision too. After a failed backup, or a failed final rename, the code cleans up and then prints and aborts. I release the hold after the cleanup and before the messages, so that the run cannot sit in a blocked write to a terminal or pipe while ignoring Ctrl-C. If a signal is pending at that point, the run ends by the signal and the message is not printed, which is right for a run that was asked to stop. The errno values are already saved in error and backup.error by then, so the extra system call cannot disturb the texts.

Take page.html with no page.old beside it, and a SIGINT that arrives while writeTemp is running. Under the present lines the process dies, page.html is intact, and a partial temporary file remains in the directory. Under the new lines the handler unlinks that file, page.html is just as intact, and the process still ends by SIGINT.

Now take the same file with a SIGTERM that arrives right after makeBackup has succeeded. Today the directory holds page.old and the finished temporary file, but no page.html. With the hold in place the signal stays pending, the final rename gives the new document the name page.html, and the process ends by SIGTERM when renaming is destroyed. page.old holds the previous content, exactly as after an undisturbed write-back.

The handlers stay installed after writeBack returns. I considered restoring the old actions, but with tempToRemove at nullptr the handler only resets the action and raises the signal again, which ends the process just as the default action does. On the failure paths the pointer still names a file that has already been removed, and an unlink of a missing path does nothing. The string it points into is not destroyed there either, because writeBackFailed and abortRun do not return.

A test should start the program with write-back on a large input, send SIGTERM during the save, and check that the directory holds no leftover temporary file, that the input's name exists with complete content, and that the wait status reports the signal. A second case should start the run with SIGHUP ignored and check that the write-back finishes normally. The rename window is too short to hit reliably from outside, so there the test can only repeat the run with varying delays and check that page.html is present each time. An undisturbed write-back passes through the same calls in the same order, so existing checks on backups and messages should hold.

@@ -1,6 +1,7 @@
 #include "driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,6 +220,62 @@
   return temp;
 }
 
+// The signals that ask the run to end and that a write-back has to survive
+// without leaving its files half done.
+static constexpr int endingSignalNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+static sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : endingSignalNumbers) sigaddset(&set, number);
+  return set;
+}
+
+namespace {
+// Holds the ending signals back until it is released or destroyed; one that
+// arrived in the meantime takes effect then.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = endingSignals();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  void release() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+ private:
+  sigset_t before{};
+};
+}  // namespace
+
+// The temporary file an ending signal removes, or null. It is changed only
+// while the ending signals are held back.
+static const char* volatile tempToRemove = nullptr;
+
+// Signal handler: only async-signal-safe calls. The signal raised again ends
+// the process by its default action once the handler returns.
+static void removeTempAndEnd(int number) {
+  if (const char* name = tempToRemove) unlink(name);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Makes an ending signal remove the named file before it ends the run. A
+// signal that the run was started to ignore stays ignored.
+static void removeTempOnSignal(const char* name) {
+  tempToRemove = name;
+  struct sigaction action {};
+  action.sa_handler = removeTempAndEnd;
+  action.sa_mask = endingSignals();
+  for (int number : endingSignalNumbers) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // Gives the new file the input's permission bits, and its owner and group
 // where this process may set them (a lack of permission is not a failure).
 static bool copyOwnerAndMode(int fd, const struct stat& input) {
@@ -243,7 +300,9 @@
 // new document is written completely to a temporary file beside the input and
 // synced, then the input is moved to its backup name, then the temporary file
 // takes the input's name. Any failure removes the temporary file, leaves the
-// input's content under its own name and ends the run with a message.
+// input's content under its own name and ends the run with a message. An
+// ending signal removes the temporary file too; during the renames it waits
+// until they are done or undone.
 static void writeBack(Document* doc, const char* fileName) {
   // A save that would write nothing must not replace the input by an empty file.
   if (errorCount(doc) > 0 && !getOption(doc, OptionId::ForceOutput)) return;
@@ -252,7 +311,12 @@
   if (target.empty() || stat(target.c_str(), &input) != 0)
     writeBackFailed(fileName, StatusNotFound, target.empty() ? fileName : target, errno);
 
-  TempFile temp = makeSiblingTemp(target);
+  TempFile temp;
+  {
+    const SignalHold creating;
+    temp = makeSiblingTemp(target);
+    if (temp.fd >= 0) removeTempOnSignal(temp.name.c_str());
+  }
   if (temp.fd < 0) writeBackFailed(fileName, StatusNotFound, temp.name, temp.error);
   int error = writeTemp(doc, temp, input);
   if (close(temp.fd) != 0 && error == 0) error = errno;
@@ -261,9 +325,12 @@
     writeBackFailed(fileName, StatusWriteFailed, temp.name, error);
   }
 
+  // Between the two renames no file has the input's name: no signal may end the run there.
+  SignalHold renaming;
   const BackupResult backup = makeBackup(target.c_str());
   if (!backup.made) {
     std::remove(temp.name.c_str());
+    renaming.release();
     errorMessage("ERROR: FILE %s COULD NOT BE BACKED UP!\n", fileName);
     if (backup.error != 0) errorMessage("ERROR: %s: %s\n", backup.name.c_str(), std::strerror(backup.error));
     abortRun();
@@ -272,8 +339,10 @@
     error = errno;
     (void)std::rename(backup.name.c_str(), target.c_str());
     std::remove(temp.name.c_str());
+    renaming.release();
     writeBackFailed(fileName, StatusWriteFailed, target, error);
   }
+  tempToRemove = nullptr;
 }
 
 static void printCurrentDirectory() {
